When the main window has no usable output folder, its setup opens the settings dialog before the conversion tools have been put in place. A second start of the program can hand its files over while that dialog is open. Those files are added at once and go to a probe that has no tools to run yet, which matters most on a first start. Files handed over during setup should be kept and join the list, in the order they arrived, once setup has finished. Dropped files should likewise be accepted only from then on. Hand-overs after setup should behave as they do today.

OnInitDialog marks the window as the running instance in step 2 and, on the next line, registers a receiver that passes handed-over files straight to addFiles. The early marking is deliberate, since the comment says it has to happen before anything slow does. The receiver, however, is live from the same moment, while most of the setup is still ahead of it.

That becomes a real problem at step 11. If SettingsStore::usablePath() gives nothing, OnSettings() runs, and the settings dialog is modal, so it spins its own event loop inside OnInitDialog. The tools only come at steps 13-14. Modality holds back mouse and keyboard input to the window, but a hand-over request from another process is most likely delivered by that nested loop all the same. The receiver therefore runs in the middle of setup.

addFiles starts a probe for each file, and a probe needs the tools. On a first start they have probably never been written, so the likely outcome is a row reported as unreadable or as missing its tool although the file is fine. A first start is also when the output folder is most likely to be unset, so the two conditions tend to occur together.

Suppose the settings dialog is open and a second start hands over a.avi, then a third hands over b.avi and c.avi. Today the receiver calls addFiles with a.avi and later with b.avi and c.avi, both times before step 12 has even begun. With the new behaviour both lists are kept, and when setup ends addFiles is called once with a.avi, b.avi, c.avi. If a.avi arrives after setup instead, addFiles gets it immediately, exactly as now.

The simplest alternative is to move the marker and the receiver to the end of OnInitDialog. I reject it because a second start during the settings dialog would then find no marked window and would probably open a whole second instance, which is what the early marking prevents. Registering only the receiver late is no better: the request would arrive with nobody to answer it, and the files could be lost. Moving the settings dialog behind the tools would change the startup sequence for everyone, and the day's output folder in step 12 depends on the answer given in that dialog.

So I keep the marker and the receiver where they are and put a small holder between the receiver and addFiles. HandOverInbox has two states. Before open() it appends incoming names to a list; after open() it passes them on directly. The class lives in the anonymous namespace of this source file, because only OnInitDialog needs it and the window's declaration does not have to change. The receiver outlives OnInitDialog, so the inbox is owned by a shared_ptr which the receiver captures by value.

The details of open() matter a little. It sets m_open before it adds anything, so a request that arrives during the adding is passed on rather than put into a list nobody will empty again. It also takes the held list out with std::exchange before calling the receiver, so no name can be added twice. When nothing was held, it makes no call at all, and an ordinary start sees no extra addFiles with an empty list.

I open the inbox as the last act of OnInitDialog, after the start note has gone into the status line. By then the tools are in place and the rows left over from an earlier run should already be back in the list. The visible consequence is that files handed over during setup now come after restored rows, where they used to come before them. I think that order is the natural one, since the restored rows are the older work.

Drops have the same dependency on the tools. Normally nobody can drop on a window that is not shown yet, but answering a hand-over also shows and raises the window, so it can be on screen behind the settings dialog. Whether a drop reaches it there may depend on the platform, and I would rather not rely on that. Moving setAcceptDrops(true) next to the opening of the inbox settles the question, and the window still accepts drops by the time OnInitDialog returns.

A test should start without a usable output folder, hand two lists over while the settings dialog is open, and check that the list gains no row until the dialog has closed and setup has ended. It should then find the files in arrival order, each once and behind any restored rows. A second case should hand a file over after OnInitDialog and see it added straight away. It is also worth checking that acceptDrops() is true after setup, so that the later call cannot quietly go missing.

@@ -45,6 +45,8 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,39 @@
 } kButtonIcons[] = {{IdDeleteFile, 150}, {IdAddFile, 151},  {IdSearch, 152},     {IdExit, 147},
                     {IdAbout, 145},      {IdSiteLink, 146}, {IdOpenFolder, 144}, {IdStart, 132},
                     {IdStop, 150},       {IdPause, 149},    {IdSettings, 148}};
+
+// The files other starts of the program hand over. Until the window is set up
+// they are held: adding a file starts its probe, which needs the tools, and the
+// settings dialog may run an event loop (which takes hand-over requests) before
+// the tools are in place.
+class HandOverInbox {
+public:
+    explicit HandOverInbox(InstanceMarker::FileReceiver addFiles) : m_addFiles(std::move(addFiles)) {}
+
+    // Files have been handed over: adds them, or holds them until open().
+    void take(const QStringList &files)
+    {
+        if (m_open)
+            m_addFiles(files);
+        else
+            m_held += files;
+    }
+
+    // The window is set up: adds the held files in the order they came; later
+    // ones are added as they come.
+    void open()
+    {
+        m_open = true;
+        const QStringList held = std::exchange(m_held, QStringList());
+        if (!held.isEmpty())
+            m_addFiles(held);
+    }
+
+private:
+    InstanceMarker::FileReceiver m_addFiles;
+    QStringList m_held;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -159,9 +194,10 @@
     // 1. The controls were created and bound by the constructor.
     // 2. Mark the window as the running instance before anything slow happens.
     InstanceMarker::mark(this);
-    InstanceMarker::acceptHandOver(this, [this](const QStringList &files) { addFiles(files); });
-    // 3. Accept dropped files.
-    setAcceptDrops(true);
+    // Files handed over are taken from now on, but added only after the setup.
+    const auto handedOver = std::make_shared<HandOverInbox>([this](const QStringList &files) { addFiles(files); });
+    InstanceMarker::acceptHandOver(this, [handedOver](const QStringList &files) { handedOver->take(files); });
+    // 3. Dropped files need the tools too: they are accepted at the end.
     // 4-6. The file list: columns, row picture, look.
     setupFileList();
     // 7. Progress range.
@@ -176,6 +212,8 @@
     // 11. Without a usable output folder, ask for one before the window shows.
     if (!SettingsStore::usablePath())
         OnSettings();
+    // Files handed over while that dialog was open wait in the inbox: the tools
+    // that probe them are only put in place below.
     // 12. The day's output folder.
     CreateOutputFolder();
     // 13-14. The tools.
@@ -229,6 +267,10 @@
     }
     if (!startNote.isEmpty())
         controlAs<QLabel>(IdStatusLine)->setText(startNote);
+    // The tools are in place and the old list is back: files may come now,
+    // first those handed over during the setup.
+    setAcceptDrops(true);
+    handedOver->open();
     return true;
 }
 
